The block renderer accepts timed parameter changes and promises that each one takes effect exactly at its frame, but its tests never hand it any. A change applied at the start or the end of its block would go unnoticed. Please cover this promise for stereo and mono input: several changes inside one block, changes that fall on the first frame of a block or wait through shorter blocks, and a change that lands among notes. The tests should also show that the position stays right and that no note is lost or repeated.

The opening comment of these tests lists channel mapping, short blocks and note timing. Timed parameter changes are missing from that list, and no test here passes any to the renderer. BlockRenderer does offer them: setParameterChanges takes a list of frame, index and value, and its contract says that a block is split at the frame of a change. That splitting is easy to get wrong by a frame, or by a whole block, so it deserves direct checks.

The fixture already provides what is needed to observe a change. SetUp stores 0.5 in parameter 0, and its comment says that the fake's gain is twice that parameter, so the output starts out equal to the input. A later change to parameter 0 therefore shows up in the samples as a new factor. With the values 1.0, 0.25 and 0.0 the gains are 2, 0.5 and 0, and all of these multiply small inputs exactly in float, so plain equality is enough and no tolerance is needed.

I check the audio instead of reading the parameter back after a block. A readback would only say that the change has happened by the end of the block, which is also true if it is applied several frames early or late. The samples say at which frame the gain moves, and that is the actual promise.

The first case uses stereo input and two changes in one block, at frames 3 and 6. The input samples are all different, 0.5, 1.5, 2.5 and so on, so a piece that reads or writes at the wrong offset yields wrong values even when its gain is right. The left sample of frame 3 is 6.5 and must come back as 13, while the left sample of frame 6 is 12.5 and must come back as 6.25. A renderer that applied both changes before the block would return 3.25 for frame 3.

That case renders 7 frames into a buffer with room for 8, filled with -9 beforehand. The last two samples must still be -9 afterwards, because splitting a block means computing a length for each piece, and a wrong length for the last piece would spill over. The position must be 7, which catches a renderer that counts a piece twice or skips one.

The second case concerns changes that are not in the first block or do not fall in the middle of one. It renders blocks of 3, 3, 2 and 4 mono frames with changes at frames 0, 5 and 8. The change at frame 0 must already apply to the first sample, the one at frame 5 has to wait for the last frame of the second block, and the one at frame 8 falls on the first frame of the fourth block. For the second block the expected gains are 0.5, 0.5 and 2. Applying the change at the start of that block would give 2 three times, and applying it after the block would give 0.5 three times, so both mistakes fail. The position after all four blocks must be 12.

For this case a small fixture helper keeps the expectations readable. It feeds mono samples of 1.0, so each output sample is the gain of its frame, and it returns one value per frame. It also compares the left and right samples, because a mono file feeds both plug-in inputs and a split must not break that. I leave the stereo case without the helper, since a constant input would hide exactly the offset mistakes that case is after.

Notes are the other thing a split can disturb. The third case puts notes at frames 2, 4 and 6 and a parameter change at frame 4, so one note comes before the split, one falls on it and one comes after it. The fake's readbacks must report three events and 42 as the last note, and notesSent must be 3. A second block without notes must leave the event count at 3, which would expose a note sent again.

I deliberately do not check the delta of the notes in that case. The contract for parameter changes speaks of the frame at which they take effect, but it does not say whether a note's offset counts from the start of the whole block or from the start of a piece. Fixing one reading in a test would turn an open detail into a rule. The number and order of the notes hold under either reading, so those are what I pin down. The opening comment also has to mention parameter changes, since it tells the reader what is covered.

@@ -1,4 +1,5 @@
-// The host's block loop against the fake module: channel mapping, short blocks, note timing.
+// The host's block loop against the fake module: channel mapping, short blocks, note timing and
+// parameter changes inside a block.
 #include <gtest/gtest.h>
 
 #include "host/BlockRenderer.h"
@@ -19,6 +20,18 @@
         plugin->start(44100.0f, 8);
         // The fake's gain is twice parameter 0, so 0.5 gives a gain of 1.
         plugin->setParameter(0, 0.5f);  // the fake's gain 2 x 0.5: output = input
+    }
+
+    // Renders `frames` mono frames of 1.0, so each output sample is the gain at its frame. Returns
+    // one gain per frame, after checking that both channels agree.
+    static std::vector<float> renderGains(BlockRenderer& renderer, int32_t frames) {
+        std::vector<float> in(frames, 1.0f), out(2 * frames), gains;
+        renderer.process(in.data(), out.data(), frames);
+        for (int32_t i = 0; i < frames; ++i) {
+            EXPECT_EQ(out[2 * i], out[2 * i + 1]) << "frame " << i;
+            gains.push_back(out[2 * i]);
+        }
+        return gains;
     }
 
     std::shared_ptr<PluginModule> module;
@@ -45,6 +58,22 @@
     EXPECT_EQ(out, std::vector<float>(16, 0.0f));
 }
 
+TEST_F(BlockRendererTest, ParameterChangesSplitABlockAtTheirFrames) {
+    BlockRenderer renderer(*plugin, 2, 8, {});
+    renderer.setParameterChanges({{3, 0, 1.0f}, {6, 0, 0.25f}});
+    std::vector<float> in(16), out(16, -9.0f);
+    for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<float>(i) + 0.5f;
+    renderer.process(in.data(), out.data(), 7);
+    for (int32_t i = 0; i < 14; ++i) {
+        const int32_t frame = i / 2;
+        // The gain is 1 from SetUp, 2 from frame 3 on and 0.5 from frame 6 on.
+        const float gain = frame < 3 ? 1.0f : frame < 6 ? 2.0f : 0.5f;
+        ASSERT_EQ(out[i], gain * in[i]) << "frame " << frame;
+    }
+    for (int32_t i = 14; i < 16; ++i) EXPECT_EQ(out[i], -9.0f) << "wrote past";
+    EXPECT_EQ(renderer.position(), 7);
+}
+
 // With one channel, each input sample goes to both plug-in inputs, so 5 mono frames come back as
 // 10 interleaved stereo samples.
 TEST_F(BlockRendererTest, MonoFeedsBothInputs) {
@@ -52,6 +81,16 @@
     std::vector<float> in = {1, 2, 3, 4, 5}, out(10);
     renderer.process(in.data(), out.data(), 5);
     EXPECT_EQ(out, (std::vector<float>{1, 1, 2, 2, 3, 3, 4, 4, 5, 5}));
+}
+
+TEST_F(BlockRendererTest, ParameterChangesWaitForTheirFrameAcrossBlocks) {
+    BlockRenderer renderer(*plugin, 1, 8, {});
+    renderer.setParameterChanges({{0, 0, 0.25f}, {5, 0, 1.0f}, {8, 0, 0.0f}});
+    EXPECT_EQ(renderGains(renderer, 3), (std::vector<float>{0.5f, 0.5f, 0.5f}));  // frames 0..2
+    EXPECT_EQ(renderGains(renderer, 3), (std::vector<float>{0.5f, 0.5f, 2.0f}));  // frames 3..5
+    EXPECT_EQ(renderGains(renderer, 2), (std::vector<float>{2.0f, 2.0f}));        // frames 6..7
+    EXPECT_EQ(renderGains(renderer, 4), std::vector<float>(4, 0.0f));             // frames 8..11
+    EXPECT_EQ(renderer.position(), 12);
 }
 
 TEST_F(BlockRendererTest, NotesArriveBeforeTheirBlockWithTheirOffset) {
@@ -78,5 +117,18 @@
     EXPECT_EQ(renderer.notesSent(), 3u);
 }
 
+// The notes lie before, on and after the frame where the parameter change splits the block.
+TEST_F(BlockRendererTest, ParameterChangeAmongNotesSendsEachNoteOnce) {
+    std::vector<float> in(16), out(16);
+    BlockRenderer renderer(*plugin, 2, 8, {{2, 40, 100}, {4, 41, 100}, {6, 42, 100}});
+    renderer.setParameterChanges({{4, 0, 1.0f}});
+    renderer.process(in.data(), out.data(), 8);
+    EXPECT_EQ(plugin->getParameter(100), 3.0f);
+    EXPECT_EQ(plugin->getParameter(101), 42.0f);
+    EXPECT_EQ(renderer.notesSent(), 3u);
+    renderer.process(in.data(), out.data(), 8);  // no notes left: nothing is sent again
+    EXPECT_EQ(plugin->getParameter(100), 3.0f);
+}
+
 }  // namespace
 }  // namespace brindlet
